The rule that a "%%" ends each part of a template line is written out separately for directive arguments, for `%%indent%%` lines, for plain substitution and for the item block's split. Directive arguments also depend on hand-counted offsets such as 9 and 11, which must match the length of the directive's name. A correction to one copy can easily miss the others, and the two substitution paths must agree exactly. Please have the rule stated once and used in these places, with no counted offsets. Existing templates must produce the same output, including for unclosed marks and overlong names.

The template syntax rests on one small rule: a part of a line runs up to the next "%%", and the following part starts two bytes later. The present code applies that rule in four separate pieces of arithmetic. `directive_arg` does it for directive arguments, `tpl_set_indent` does it with three chained searches, and `tpl_substitute_to` and `tpl_substitute_block` each carry their own `for` loop over `open` and `close`.

The two loops worry me most. `tpl_substitute_block` has to give the same text as `tpl_substitute_to`, and the only difference should be that it remembers the split for the next row. Yet each loop computes the name with its own `std::min<size_t>(close - open - 2, TPL_NAME_MAX)` and advances with its own `pos = close + 2`. If someone adjusts the name limit or the treatment of an unclosed mark in one of them, item rows and ordinary lines silently start to differ.

The directive branches have a different weakness. `%%ifdef%%` and `%%ifcgi%%` pass 9 to `directive_arg`, while `%%ifgroup%%` and `%%include%%` pass 11. These numbers are the lengths of the literals tested in each branch's condition. Nothing ties the number to the literal, so a new directive with a miscounted length would compile and read its argument from the wrong byte.

I start with a helper, `take_field`, that holds the rule and nothing else. It receives the line and a position, gives the text up to the next "%%", and moves the position just behind that mark. When no mark follows, it returns false and changes neither the position nor the field. Every other reader can be built from it without calling `find` again.

For directives I considered passing the literal to the helper and taking its `size()`. That removes the counting, but each branch then has to spell the directive twice, or a set of constants has to be introduced. The syntax offers something simpler: a directive line begins with "%%" and its name is closed by "%%", so the name is itself a field. `directive_args` therefore passes over the empty field before the first mark and the name after it, and then fills one string per requested argument.

The arguments go in as an `std::initializer_list<std::string*>`, so a branch says how many it wants by listing them. `%%ifdef%%` asks for `{&arg}`, and `%%ifcgi%%` asks for `{&arg, &patterns}` and no longer carries the `end` variable between two calls. The standard headers `<string>` and `<vector>` both provide `std::initializer_list`, so no further include is needed.

Take `%%ifcgi%%HTTP_HOST%%abc%%`. Today the first search starts at 9, finds the closing mark at 18 and sets `end` to 20, from which the second call reads `abc`. With `directive_args` the position goes from 0 to 2, then to 9 behind the name, then to 20 with `HTTP_HOST` taken, and finally `abc` is read. If the last "%%" is absent, both forms return false and the branch returns the line as it stands.

`tpl_set_indent` is the same job with three arguments. For `%%indent%%2%%<ul>%%</ul>%%` the present code drops ten bytes and then finds marks at 1, 7 and 14 in what remains, which gives `<ul>` and `</ul>` for level 2. The new code asks `directive_args` for three strings and gets `2`, `<ul>` and `</ul>`. The level is now converted from its own field instead of from the whole remainder. `std::atoi` gives the same number, since it stops at the first '%' anyway.

The refusals in `tpl_set_indent` also stay. A missing mark returns before anything is stored, and so does a level below 0 or at `TPL_INDENT_LEVELS` and above. The order of the two checks is swapped, but both only return, so the order cannot be observed. A level without digits still reads as 0.

There is one theoretical difference. `tpl_set_indent` currently drops ten bytes whatever they are, while the new version counts marks. The two agree for every line that starts with `%%indent%%`, and the function is declared for exactly such lines. A caller handing it some other text would get a different split, but probably no such caller exists, and preserving that accident would mean keeping the counted offset.

For substitution I add `next_reference`, which takes two fields in a row: the plain text before a reference and the reference's name. It works on a copy of the position and stores it back only when both fields are closed. This matters for `Hi %%user`: the first field `Hi ` is closed by the opening mark, but the name is not. The position therefore stays at 0 and the caller appends the whole line as ordinary text, which is what today's `break` achieves. For `Hi %%user%%!` it gives `Hi ` and `user`, moves the position to 11, and leaves `!` for the final append.

The cut to `TPL_NAME_MAX` moves into `next_reference`, so both substitution functions share it. The position is still set behind the real closing mark, so an overlong name is passed over completely and only the name looked up is shortened. An empty name from `%%%%` comes through as an empty field. `tpl_substitute_block` keeps its `p.name.empty()` test, so such a piece still writes its text and no value.

I do not make `tpl_substitute_to` run through the stored pieces, although that would remove one loop altogether. The engine keeps a single split, for the last row block, and an ordinary line going through it would throw that split away. `tpl_substitute_block` also still needs offsets into the block rather than views, because the pieces outlive the call. It therefore records the position before each call to `next_reference` as `text_at`, and takes `text_length` from the size of the text.

The comment above `tpl_substitute_to` explains its example through `open` and `close`, which no longer exist there, so I reword it in terms of the text, the name and `pos`. The comment on the old `end` parameter goes away with that parameter, and its `%%ifcgi%%` example moves to `directive_args`. The public signatures are untouched, so `web/thread.cpp` and `web/group_pages.cpp` call the substitution functions as they do now.

Tests should pin down the agreement between the two substitution functions by giving both the same inputs: a normal reference, an unclosed one, `%%%%`, three percent signs alone, and a name longer than `TPL_NAME_MAX`. For directives, a line with an unclosed argument should come back unchanged from `tpl_line`, including a `%%ifcgi%%` line with only its first argument closed. For indents, a valid line followed by one with a missing mark should leave the earlier texts in place. All of these hold under the present code as well, so they guard the refactoring from both sides.

@@ -158,15 +158,43 @@
   return true;
 }
 
-// The text after a directive up to its closing "%%"; false when unclosed.
-bool directive_arg(const std::string& line, size_t from, std::string* arg, size_t* end = nullptr) {
-  // On success end is the place just behind the closing "%%", where a second argument starts. In
-  // "%%ifcgi%%HTTP_HOST%%abc%%" the search from 9 finds the close at 18 and sets end to 20, from
-  // which the next call reads "abc".
-  size_t close = line.find("%%", from);
-  if (close == std::string::npos) return false;
-  *arg = line.substr(from, close - from);
-  if (end) *end = close + 2;
+// How a template line is divided: each part of it ends at the next "%%". Gives the text from pos
+// up to that "%%" and moves pos just behind it. False when no "%%" follows, with pos and field
+// left as they were.
+bool take_field(std::string_view line, size_t* pos, std::string_view* field) {
+  size_t close = line.find("%%", *pos);
+  if (close == std::string_view::npos) return false;
+  *field = line.substr(*pos, close - *pos);
+  *pos = close + 2;
+  return true;
+}
+
+// The arguments of a directive line, one for each string in args; false when one is unclosed, and
+// the strings before it are filled by then. "%%ifcgi%%HTTP_HOST%%abc%%" gives "HTTP_HOST" and
+// "abc".
+bool directive_args(std::string_view line, std::initializer_list<std::string*> args) {
+  size_t pos = 0;
+  std::string_view field;
+  // The directive's name is a field as well: the empty text before its first "%%" and the name
+  // are passed over, whatever the name's length.
+  if (!take_field(line, &pos, &field) || !take_field(line, &pos, &field)) return false;
+  for (std::string* arg : args) {
+    if (!take_field(line, &pos, &field)) return false;
+    *arg = field;
+  }
+  return true;
+}
+
+// Takes the next %%name%% from pos on: text is what comes before it, and pos moves behind it.
+// False when no closed reference follows; pos then stays where the remaining text starts, and
+// text and name mean nothing.
+bool next_reference(std::string_view line, size_t* pos, std::string_view* text,
+                    std::string_view* name) {
+  size_t at = *pos;
+  if (!take_field(line, &at, text) || !take_field(line, &at, name)) return false;
+  // Only the name looked up is cut; the whole reference is still passed over.
+  *name = name->substr(0, TPL_NAME_MAX);
+  *pos = at;
   return true;
 }
 
@@ -197,7 +225,7 @@
     // skipped up to its %%endif%%.
     skip_from_here();
   } else if (line.starts_with("%%ifdef%%")) {
-    if (!directive_arg(line, 9, &arg)) return line;
+    if (!directive_args(line, {&arg})) return line;
     std::string value = tpl_var_get(arg.c_str());
     // The text "false" counts as undefined, like an empty value. The name goes through
     // tpl_var_get, so a CGI variable or a cookie can be tested as well.
@@ -208,7 +236,7 @@
       imsg("Variable is defined {%s}\n", arg.c_str());
     }
   } else if (line.starts_with("%%ifgroup%%")) {
-    if (!directive_arg(line, 11, &arg)) return line;
+    if (!directive_args(line, {&arg})) return line;
     // Tests the group variable, which tpl_set_common fills from the request.
     std::string group = tpl_var_get("group");
     if (pattern_list_match(arg.c_str(), group.c_str())) {
@@ -218,9 +246,8 @@
       skip_from_here();
     }
   } else if (line.starts_with("%%ifcgi%%")) {
-    size_t end = 0;
     std::string patterns;
-    if (!directive_arg(line, 9, &arg, &end) || !directive_arg(line, end, &patterns)) return line;
+    if (!directive_args(line, {&arg, &patterns})) return line;
     const char* value = cgi_getenv(arg.c_str());
     imsg("ifhead Test (%s) (%s) (%s)\n", arg.c_str(), patterns.c_str(), value);
     if (pattern_list_match(patterns.c_str(), value)) {
@@ -230,7 +257,7 @@
       skip_from_here();
     }
   } else if (line.starts_with("%%include%%")) {
-    if (!directive_arg(line, 11, &arg)) return line;
+    if (!directive_args(line, {&arg})) return line;
     tpl_include(arg.c_str());
   } else if (line == "%%quote_body%%") {
     tpl_quote_body();
@@ -516,20 +543,16 @@
 
 }  // namespace
 
-// Copies the line to out with each %%name%% replaced. In "Hi %%user%%!" open is 3 and close is 9,
-// so "Hi " is copied, the value of user follows, and pos moves to 11 for the rest. An unclosed
-// "%%" stays in the text, and an empty name gives nothing.
+// Copies the line to out with each %%name%% replaced. In "Hi %%user%%!" the first reference has
+// the text "Hi " and the name "user", so "Hi " is copied, the value of user follows, and pos is 11
+// for the rest. An unclosed "%%" stays in the text, and an empty name gives nothing.
 void tpl_substitute_to(std::string& out, std::string_view line) {
   bool raw = te().body != nullptr;
   size_t pos = 0;
-  for (size_t open = line.find("%%"); open != std::string_view::npos; open = line.find("%%", pos)) {
-    size_t close = line.find("%%", open + 2);
-    if (close == std::string_view::npos) break;
-    out.append(line, pos, open - pos);
-    // Only the name looked up is cut; the whole reference is still passed over.
-    std::string_view name = line.substr(open + 2, std::min<size_t>(close - open - 2, TPL_NAME_MAX));
+  std::string_view text, name;
+  while (next_reference(line, &pos, &text, &name)) {
+    out.append(text);
     append_reference(out, find_var(name), name, raw);
-    pos = close + 2;
   }
   out.append(line, pos);
 }
@@ -544,11 +567,11 @@
     e.split_block = block;
     e.pieces.clear();
     size_t pos = 0;
-    for (size_t open = block.find("%%"); open != std::string::npos; open = block.find("%%", pos)) {
-      size_t close = block.find("%%", open + 2);
-      if (close == std::string::npos) break;
-      e.pieces.push_back({pos, open - pos, block.substr(open + 2, std::min<size_t>(close - open - 2, TPL_NAME_MAX))});
-      pos = close + 2;
+    size_t text_at = 0;  // where the text before the next reference starts
+    std::string_view text, name;
+    while (next_reference(block, &pos, &text, &name)) {
+      e.pieces.push_back({text_at, text.size(), std::string(name)});
+      text_at = pos;
     }
     // The closing piece carries the text after the last reference, or the whole block when it has
     // none.
@@ -586,18 +609,12 @@
 // gets "<ul>" and "</ul>". A level out of range or a missing "%%" leaves the earlier texts in
 // place; a level without digits reads as 0.
 void tpl_set_indent(const std::string& line) {
-  std::string_view rest(line);
-  rest.remove_prefix(std::min<size_t>(rest.size(), 10));  // "%%indent%%"
-  int level = std::atoi(std::string(rest).c_str());
+  std::string number, open, close;
+  if (!directive_args(line, {&number, &open, &close})) return;
+  int level = std::atoi(number.c_str());
   if (level < 0 || level >= TPL_INDENT_LEVELS) return;
-  size_t first = rest.find("%%");
-  if (first == std::string_view::npos) return;
-  size_t second = rest.find("%%", first + 2);
-  if (second == std::string_view::npos) return;
-  size_t third = rest.find("%%", second + 2);
-  if (third == std::string_view::npos) return;
-  te().indent_open[level] = rest.substr(first + 2, second - first - 2);
-  te().indent_close[level] = rest.substr(second + 2, third - second - 2);
+  te().indent_open[level] = open;
+  te().indent_close[level] = close;
 }
 
 const std::string& tpl_indent_open(int level) {
